When the quick JPEG path finds no answer, the reader becomes marquetrix-reader-full, and the answer line does not say which of the two read the picture. A quick path that stops working therefore goes unnoticed, and the two cannot be compared on one photo. Let the environment variable MARQUETRIX_READER choose: "full" sends barcode and marking requests straight to the full reader, and "quick" forbids it, so that a request the quick path cannot answer, text included, ends with status 2 and a logged reason. Any other non-empty value is refused with status 2. Unset or empty, reading works as now.

This program has two ways to an answer. A barcode or marking request on a JPEG photo is tried here first, through reader::AnswerJpegBarcode, and for anything else the process becomes marquetrix-reader-full. Only a text request skips the first step today: main compares request with pictures::TextRequest and calls becomeFullReader at once. Nothing from outside can influence that choice for the other two requests.

The fallback is right for users, but it hides a broken quick path. AnswerJpegBarcode returns nothing when it cannot read a photo, and the full reader then takes over. If the quick path stopped recognising a certain kind of photo, the caller would probably still get the same "code EAN-13 ..." line, only later. The answer format has no word for who found the code, and I do not want to add one, because the program parses that line. The opposite comparison is missing too: I cannot ask what the full reader says about a photo that the quick path already answers.

An environment variable suits this better than a third argument. The command line is the documented KIND FILE form, checked by pictures::RequestFromArguments, which is declared elsewhere and shared with that documentation. A variable leaves argv untouched, so the execv into the full reader still passes on exactly what came in. The variable survives that execv, and the full reader probably ignores it, since it has no further choice to make. It selects between "quick" and "full" only and carries no path, so the location of the full reader still comes from fullReader().

The "full" value fits into the existing condition for text requests. Passing nullptr as the input is correct even for "-", because main has not yet called StandardInput() at that point: the pipe is still unread, and the full reader finds it whole, as it does for a text request from a pipe. Testing the variable after StandardInput() would mean handing the bytes on for no benefit.

The "quick" value belongs at the top of becomeFullReader, because that is the function that replaces the process. One test there covers the text request as well as any later fallback, without a parameter on every call. It returns 2 before the OpenMP variables are set or anything is handed on. I considered answering "none no-code" instead, but that would be untrue: the quick path returns nothing for a PNG or a damaged photo as well, and no-code means that the picture was read and holds nothing. Ending without an answer line is what the protocol already defines for a reader that failed, and ParseAnswer's side has Failure::NoAnswer for it.

A misspelt value needs care. If "quik" were treated as unset, a check of the quick path would pass thanks to the full reader, which is precisely the confusion that the variable should remove. So readerWanted() returns no value for an unknown word, and main logs the word and returns 2, the same status as for a bad request. An empty value counts as unset, since scripts often clear a variable that way. The check comes after ApplyLimits() and after the request is parsed, so the limits are still set first and a wrong command line is still reported as such.

Take "barcode photo.png" with MARQUETRIX_READER=quick. Under the present lines the variable means nothing, AnswerJpegBarcode gives nothing for a PNG, and the process becomes the full reader. Under the new lines becomeFullReader logs that only the quick reader is wanted and returns 2, with no answer line. Now take "marking -" with MARQUETRIX_READER=full and a JPEG on a pipe. Today main reads standard input and tries the photo itself; with the new condition it becomes the full reader before reading a byte.

A test should pin down four things: a clean JPEG with a product code gives a code answer under "quick"; a text request under "quick" ends with status 2 and empty standard output; a value such as "quik" ends with status 2; and an empty value behaves like an unset one. Running the same photo under "quick" and "full" and comparing the answer lines is then a useful further check, although whether they must agree on every photo still has to be checked.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the one reader wanted, for comparing the two: "quick" or "full".
+constexpr char ReaderVariable[] = "MARQUETRIX_READER";
+
+enum class Wanted {
+    Either, // the quick reader first, then the full one: the usual way
+    Quick,  // this program alone
+    Full,   // the full reader at once
+};
+
+// What ReaderVariable asks for, unset or empty being the usual way; nothing for a word it
+// does not know.
+std::optional<Wanted> readerWanted() {
+    const char* value = std::getenv(ReaderVariable);
+    if (!value || !*value)
+        return Wanted::Either;
+    if (std::strcmp(value, "quick") == 0)
+        return Wanted::Quick;
+    if (std::strcmp(value, "full") == 0)
+        return Wanted::Full;
+    return std::nullopt;
+}
 
 // The full reader, installed beside this program.
 std::string fullReader() {
@@ -45,8 +67,14 @@
     return ok;
 }
 
-// This process becomes the full reader, limits kept; returns only when it cannot.
+// This process becomes the full reader, limits kept; returns only when it cannot, or when the
+// quick reader alone is wanted.
 int becomeFullReader(char* argv[], const QByteArray* input) {
+    if (readerWanted() == Wanted::Quick) {
+        // No "none" answer: the picture may hold a code that only the full reader finds.
+        qCWarning(lcReader) << "only the quick reader is wanted, and it has no answer";
+        return 2;
+    }
     const std::string full = fullReader();
     // Tesseract's OpenMP reads these as the library loads, which is before the full reader's
     // main: no thread beyond the one the reader works on.
@@ -75,13 +103,23 @@
 // else this process becomes the full reader (marquetrix-reader-full), with QtGui's decoders
 // and Tesseract: loading QtGui and its fifty libraries took a sixth of the time of reading a
 // 24-megapixel photo.
+// The environment variable MARQUETRIX_READER picks one of the two, to compare them or to see
+// which one reads a photo: "full" goes to the full reader at once, "quick" never goes there and
+// ends with status 2 where this program has no answer. Any other word ends with status 2 too.
 int main(int argc, char* argv[]) {
     // Before anything else, the picture above all; they stay when the full reader takes over.
     reader::ApplyLimits();
     const char* request = pictures::RequestFromArguments(argc, argv);
     if (!request)
         return 2;
-    if (request == pictures::TextRequest)
+    const std::optional<Wanted> wanted = readerWanted();
+    if (!wanted) {
+        qCWarning(lcReader) << ReaderVariable << "is neither \"quick\" nor \"full\":"
+                            << std::getenv(ReaderVariable);
+        return 2;
+    }
+    // Standard input is still unread here: the full reader finds all of it.
+    if (request == pictures::TextRequest || wanted == Wanted::Full)
         return becomeFullReader(argv, nullptr);
     if (std::strcmp(argv[2], "-") == 0) {
         const QByteArray input = reader::StandardInput();
